When a data set is refused against the default allowance, the message says how much memory the run may have, but not that an address space limit holds it below the machine's memory. Say so, with the machine's size, so users know that raising the limit could help.

When `largest` is 0, `table_beyond_memory` ends its text with "half of the ... this run may have", where the figure is `run`, the value of `process_memory_bytes()`. That function returns the machine's memory, or less when the address space is limited through `RLIMIT_AS`. The message does not tell these two cases apart. Someone on a large machine whose shell or batch system sets a limit reads a figure far below the installed memory and gets no hint where it comes from. The remedies differ too: a limit can perhaps be raised, whereas installed memory cannot.

`physical_memory_bytes()` comes from the same header as `process_memory_bytes()`, so comparing the two is enough to detect the limit. I put the comparison and the wording in a small helper beside `size_text`, and append its result to the existing sentence. Writing a line to stderr instead would separate the explanation from the refusal it explains. The function already returns its reason as a string, and the caller in `data_table.cpp` takes that string, so the cause belongs there. The helper takes `run` as a parameter, so the figure in the message and the figure compared are the same value.

Take a machine with 64 GB and an address space limit of 8 GB. Today the text ends "more than the 4.0 GB a data set may take: half of the 8.0 GB this run may have". With the change it goes on ", as its address space is limited (ulimit -v) on a machine with 64.0 GB". With no limit on a 23.5 GB machine, the ending stays "half of the 23.5 GB this run may have", because the helper returns an empty string when `run` is not below the machine's memory.

An explicit `largest` keeps its present text, since that allowance does not derive from the run's memory. A limit only slightly below the machine's memory may print the same rounded size twice, which is still true. A test should lower `RLIMIT_AS` in a child process, pass an estimate above the share with `largest` at 0, and look for the new ending. It should also pin that the ending is absent with an explicit `largest`. A test that compares the whole default text while running under a limit would see the longer message, and that probably still has to be checked.

@@ -36,6 +36,16 @@
   else
     std::snprintf(text, sizeof text, "%.1f GB", bytes / (kilobyte * kilobyte * kilobyte));
   return text;
+}
+
+// Why a run may have `run` bytes and not all of the machine's memory, to follow "this run may
+// have" in the refusal: ", as its address space is limited (ulimit -v) on a machine with 64.0 GB".
+// Empty when the run may have all of it.
+std::string run_limit_text(double run) {
+  const double machine = static_cast<double>(physical_memory_bytes());
+  // process_memory_bytes falls below the machine's memory only through RLIMIT_AS.
+  if (run >= machine) return std::string();
+  return ", as its address space is limited (ulimit -v) on a machine with " + size_text(machine);
 }
 
 }  // namespace
@@ -88,7 +98,10 @@
                 std::round(estimate.observations / unit) * unit, static_cast<long long>(estimate.variables));
   std::string why = "holding it would take about " + size_text(estimate.bytes) + " of memory (" + counts +
                     "), more than the " + size_text(allowed) + " a data set may take";
-  if (largest == 0) why += ": half of the " + size_text(run) + " this run may have";
+  // A given limit does not depend on the run's memory; the default one does, so it names what
+  // holds that memory down.
+  if (largest == 0)
+    why += ": half of the " + size_text(run) + " this run may have" + run_limit_text(run);
   return why;
 }
 
